The output contract of the PJL writers is checked properly only for the job header. The trailer tests never look at the bytes past the capacity or at the terminating zero, and they try just one capacity that is too small. The append functions and PjlTruncate have no test of their own, and a header with fax lines is never built into a short buffer. Please hold the trailer, the appends and the fax header to the same contract as the plain header, so that a writer overrunning a caller's buffer is caught here. Keep the existing checks.

The contract at stake is the one pjl_header.h states for every text of the header and trailer. An append writes its text and a terminating zero, returns the number of text bytes, and never writes past the capacity. It answers kPjlNoRoom when the text and its zero do not fit, and on failure it leaves the buffer as it was. The buffer belongs to the caller, so a writer that breaks this contract damages somebody else's memory.

At present only build() watches for that. It allocates capacity + 16 bytes filled with 0xEE, runs BuildPjlJobHeader, and then expects each byte from the capacity onward to still be 0xEE. On success it also expects a zero at buffer[r]. This is a good check, but it is written inline in the fixture's helper, so no other test can use it.

The Trailers test shows what is lost. It shares one 64-byte vector among three PjlOutput values. Two of them claim all 64 bytes, and the third, tiny, claims 9. The text is read back through out.used, so the terminating zero is never examined. Nothing inspects the vector after the tiny call, so a stray zero at index 9 would go unnoticed.

The single short capacity is also a weak choice. Nine bytes is exactly the length of kUel, so the UEL itself cannot fit with its zero, and the call can fail before the EOJ text matters. For capability word 0 the trailer is kUel, "@EOJO" and a line feed, which makes 15 bytes. A writer that forgets the zero only at the very end would go wrong at capacity 15, and the present lines never try that value.

I want one small class that owns the buffer, the guard bytes and the PjlOutput together. GuardedOutput takes a capacity, hands out the PjlOutput through get(), and checks the guard bytes in its destructor. The destructor is the right place because the check must also run when the writer fails, and build() returns early in that case. Only EXPECT macros appear there and in text(), since a fatal assertion does not belong in a destructor or in a function that returns a value.

Reading the text back goes through text(). It expects the used count to lie below the capacity and a zero to stand right after the text, and then returns the bytes as a string. Every test that compares output therefore checks the zero without having to remember it. I delete the copy constructor because a copied PjlOutput would keep pointing into the first object's vector.

The alternative is to repeat the 0xEE loop in each test. That takes fewer new names, but it lets a test lack the check, as the trailer tests do now. A shared object makes the guarded form the shortest one to write. The demo printer test shows the same need: it builds its own 32-byte vector and PjlOutput by hand, and it never checks the zero either.

build() keeps its meaning. It still returns the text, or "#" and the code for a failure, and it still compares the result with the used count and with the bound. The guard check moves into the object, and the check for the zero moves into text(). Since r is expected to equal the used count, the zero is still looked for at the same index as before.

The sweep over short capacities now exists only in BufferTooSmallNeverWritesPastIt. I move it into a fixture helper, expect_needs_room_for, which takes the whole text. It expects kPjlNoRoom from capacity 1 up to the length of the text, and the whole text at one byte more. The existing test keeps exactly its present checks: its header is 38 bytes long, so capacities 1 to 38 fail and 39 succeeds.

The fax header is the natural second user of that helper, because its lines are made per destination and end in "\r\n" instead of a bare line feed. The first expected text in FaxLinesPerDestination is 60 bytes: 9 for the UEL, 24 and 19 for the two destinations, and 8 for the "@PJL AB" line. Today it is built only at the bound. With the sweep, capacities 1 to 60 must each give kPjlNoRoom, and 61 must give the complete header.

I choose the simple form for this on purpose. In the full form an entry whose value cannot be written is left out, and that rule could probably turn a lack of room into a shorter header instead of a failure. Whether it does is a separate question, and I do not want a test to settle it by accident. The same test already shows that failures in the fax lines reach the caller, because a bad list comes back as kPjlMissing.

For the appends I test the four overloads directly, each behind a text of two bytes, "<>". The wide text u"\u00dcb" is the interesting case: it has two characters but takes three bytes in UTF-8. Behind "<>" it needs a capacity of 6. Capacities 3, 4 and 5 must answer kPjlNoRoom and leave "<>" with its zero in place. A writer that counted characters instead of bytes would wrongly accept capacity 5. The variants with a length get longer source texts, so that ignoring the length shows.

PjlTruncate gets a short sequence of its own. The capacity is 14, so the UEL and "abcd" fill it completely, and one more byte is refused. After truncating to 9 the text must be the UEL alone with its zero behind it, and "wxyz" must then fit again. This pins both halves of the function: the zero it places and the room it gives back. The UEL written here is also compared with GetUelSize, as a bound and not as an exact size.

In Trailers each capability word now gets the whole trailer in a buffer of exactly its length plus one, the two-part form with the text checked after each part, and a run through every shorter capacity from 1. The old capacity of 9 lies inside that run, so that check survives. I also compare the EOJ line with GetEojLineSize, because a caller that sizes its buffer from that function needs it to be large enough. I use no more than "at least" there, in the same way that GetPjlTrailerSize is already treated.

@@ -54,6 +54,30 @@
   return out;
 }
 
+// One writer's output buffer with guard bytes past its capacity, which are
+// checked when it goes out of scope, whatever the writer answered.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(DWORD capacity) : bytes_(capacity + 16, 0xEE), out_{bytes_.data(), capacity, 0} {}
+  GuardedOutput(const GuardedOutput&) = delete;
+  ~GuardedOutput() {
+    for (size_t i = out_.capacity; i < bytes_.size(); ++i)
+      EXPECT_EQ(bytes_[i], 0xEE) << "written past the buffer at " << i;
+  }
+  PjlOutput* get() { return &out_; }
+  DWORD used() const { return out_.used; }
+  // The text written so far; a zero within the capacity must follow it.
+  std::string text() const {
+    EXPECT_LT(out_.used, out_.capacity);
+    EXPECT_EQ(bytes_[out_.used], 0);
+    return std::string(reinterpret_cast<const char*>(bytes_.data()), out_.used);
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+  PjlOutput out_;
+};
+
 class PjlHeaderTest : public morva::test::DddTest {
  protected:
   std::vector<BYTE> dm = std::vector<BYTE>(kPrivateDevmodeSize);
@@ -110,17 +134,23 @@
                                        static_cast<DWORD>(sp.size()));
     if (bound < 0) return "#size" + std::to_string(bound);
     if (!capacity) capacity = static_cast<DWORD>(bound);
-    std::vector<BYTE> buffer(capacity + 16, 0xEE);
-    PjlOutput out{buffer.data(), capacity, 0};
+    GuardedOutput out(capacity);
     const INT r = BuildPjlJobHeader(handle, &request,
                                     sp.empty() ? nullptr : reinterpret_cast<const BYTE*>(sp.data()),
-                                    static_cast<DWORD>(sp.size()), &out);
-    for (DWORD i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "written past the buffer at " << i;
+                                    static_cast<DWORD>(sp.size()), out.get());
     if (r < 0) return "#" + std::to_string(r);
-    EXPECT_EQ(static_cast<DWORD>(r), out.used);
+    EXPECT_EQ(static_cast<DWORD>(r), out.used());
     EXPECT_LE(static_cast<DWORD>(r), static_cast<DWORD>(bound));
-    EXPECT_EQ(buffer[r], 0);
-    return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(r));
+    return out.text();
+  }
+
+  // The header `whole` fails at every capacity that cannot hold it and its
+  // zero, and is complete at the next one.
+  void expect_needs_room_for(const std::string& whole) {
+    const auto size = static_cast<DWORD>(whole.size());
+    for (DWORD capacity = 1; capacity <= size; ++capacity)
+      EXPECT_EQ(build(capacity), "#" + std::to_string(kPjlNoRoom)) << capacity;
+    EXPECT_EQ(build(size + 1), whole);
   }
 };
 
@@ -299,9 +329,46 @@
   set(18, 12);
   const std::string whole = build();
   ASSERT_EQ(whole, kUel + "@PJL SET A=1\n@PJL SET QTY=12\n");
-  for (DWORD capacity = 1; capacity <= whole.size(); ++capacity)
-    EXPECT_EQ(build(capacity), "#" + std::to_string(kPjlNoRoom)) << capacity;
-  EXPECT_EQ(build(static_cast<DWORD>(whole.size() + 1)), whole);
+  expect_needs_room_for(whole);
+}
+
+TEST_F(PjlHeaderTest, AppendsNeedRoomForTheTextAndItsZero) {
+  struct Case {
+    INT (*append)(PjlOutput*);
+    std::string written;
+  };
+  const Case cases[] = {
+      {[](PjlOutput* out) { return PjlAppendAnsi(out, "abc"); }, "abc"},
+      {[](PjlOutput* out) { return PjlAppendAnsi(out, "abcdef", 4); }, "abcd"},
+      {[](PjlOutput* out) { return PjlAppendUtf8(out, u"\u00dcb"); }, "\xC3\x9C" "b"},
+      {[](PjlOutput* out) { return PjlAppendUtf8(out, u"\u00dcber", 2); }, "\xC3\x9C" "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const auto size = static_cast<DWORD>(c.written.size());
+    GuardedOutput fits(2 + size + 1);
+    ASSERT_EQ(PjlAppendAnsi(fits.get(), "<>"), 2);
+    EXPECT_EQ(c.append(fits.get()), static_cast<INT>(size));
+    EXPECT_EQ(fits.text(), "<>" + c.written);
+    for (DWORD capacity = 3; capacity <= 2 + size; ++capacity) {
+      GuardedOutput tight(capacity);
+      ASSERT_EQ(PjlAppendAnsi(tight.get(), "<>"), 2);
+      EXPECT_EQ(c.append(tight.get()), kPjlNoRoom) << capacity;
+      EXPECT_EQ(tight.text(), "<>") << capacity;  // as it was
+    }
+  }
+}
+
+TEST_F(PjlHeaderTest, TruncatedOutputTakesTextAgain) {
+  GuardedOutput out(14);
+  ASSERT_EQ(WriteUel(out.get()), 9);
+  EXPECT_LE(9, GetUelSize());
+  ASSERT_EQ(PjlAppendAnsi(out.get(), "abcd"), 4);
+  EXPECT_EQ(PjlAppendAnsi(out.get(), "e"), kPjlNoRoom);
+  PjlTruncate(out.get(), 9);
+  EXPECT_EQ(out.text(), kUel);
+  EXPECT_EQ(PjlAppendUtf8(out.get(), u"wxyz"), 4);
+  EXPECT_EQ(out.text(), kUel + "wxyz");
 }
 
 TEST_F(PjlHeaderTest, SizeBoundNeedsTheDatabaseBound) {
@@ -319,20 +386,25 @@
 }
 
 TEST_F(PjlHeaderTest, Trailers) {
-  std::vector<BYTE> buffer(64);
   for (DWORD caps : {kFull, 0u}) {
     make(json::array(), caps);
     const std::string eoj = caps ? "@PJL EOJ" : "@EOJO";
-    PjlOutput out{buffer.data(), 64, 0};
-    ASSERT_EQ(WritePjlTrailer(handle, &out), static_cast<INT>(10 + eoj.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), out.used), kUel + eoj + "\n");
-    EXPECT_LE(static_cast<INT>(out.used), GetPjlTrailerSize(handle));
-    PjlOutput parts{buffer.data(), 64, 0};
-    EXPECT_EQ(WriteTrailerUel(&parts), 9);
-    EXPECT_EQ(WriteEojLine(handle, &parts), static_cast<INT>(eoj.size() + 1));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), parts.used), kUel + eoj + "\n");
-    PjlOutput tiny{buffer.data(), 9, 0};
-    EXPECT_EQ(WritePjlTrailer(handle, &tiny), kPjlNoRoom);
+    const std::string whole = kUel + eoj + "\n";
+    const auto size = static_cast<DWORD>(whole.size());
+    GuardedOutput out(size + 1);
+    ASSERT_EQ(WritePjlTrailer(handle, out.get()), static_cast<INT>(10 + eoj.size()));
+    EXPECT_EQ(out.text(), whole);
+    EXPECT_LE(static_cast<INT>(out.used()), GetPjlTrailerSize(handle));
+    GuardedOutput parts(size + 1);
+    EXPECT_EQ(WriteTrailerUel(parts.get()), 9);
+    EXPECT_EQ(parts.text(), kUel);
+    EXPECT_EQ(WriteEojLine(handle, parts.get()), static_cast<INT>(eoj.size() + 1));
+    EXPECT_EQ(parts.text(), whole);
+    EXPECT_LE(static_cast<INT>(eoj.size() + 1), GetEojLineSize(handle));
+    for (DWORD capacity = 1; capacity <= size; ++capacity) {
+      GuardedOutput tiny(capacity);
+      EXPECT_EQ(WritePjlTrailer(handle, tiny.get()), kPjlNoRoom) << capacity;
+    }
   }
 }
 
@@ -768,7 +840,9 @@
   request.fax_range = &range;
   request.jobattr_switch = 0;
   set(380, 3);
-  EXPECT_EQ(build(), kUel + "@FANU=10.0.0.9{22}{30}\r\n@FANU=333{20}{30}\r\n@PJL AB\n");
+  const std::string whole = kUel + "@FANU=10.0.0.9{22}{30}\r\n@FANU=333{20}{30}\r\n@PJL AB\n";
+  EXPECT_EQ(build(), whole);
+  expect_needs_room_for(whole);
   // Sender keys for IP destinations with setting 4142; fax entry keys with
   // capability 0x40000000; the full form frames each line.
   set(4142, 1);
@@ -847,10 +921,9 @@
                          "@PJL SET BINDING=LONGEDGE\n"
                          "@PJL SET RENDERMODE=GRAYSCALE\n"
                          "@PJL ENTER LANGUAGE=VANTIQ\n");
-  std::vector<BYTE> trailer(32);
-  PjlOutput out{trailer.data(), 32, 0};
-  ASSERT_GT(WritePjlTrailer(handle, &out), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(trailer.data()), out.used), kUel + "@PJL EOJ\n");
+  GuardedOutput trailer(32);
+  ASSERT_GT(WritePjlTrailer(handle, trailer.get()), 0);
+  EXPECT_EQ(trailer.text(), kUel + "@PJL EOJ\n");
 }
 
 }  // namespace
